The main frame's close with a changed start-up profile is tested only for the answer "save". Declining to save and cancelling the question have no case, although both decide whether the user's settings survive. The profile test also shares one body between two rounds, so a failed assertion leaves the splash setting, program folder and dialog hook changed for later tests, and the saved profile stays behind. The tests for a refused or hiding close read the frame after sending the close, even if it was destroyed. Please cover the two missing answers and make these close tests fail cleanly.

The profile test runs a loop over `{false, true}`. The first round closes a frame whose profile is unchanged, and the second writes `Keys`/`112` first and lets the hook answer "save". The hook is a fixed lambda that can give only this one answer, so nothing checks what happens when the user says no or backs out of the question.

Those two answers are where a mistake costs the user something. If declining still copied the working copy back, it would overwrite settings the user wanted to keep. If cancelling still closed the frame, the run would end against the user's wish. I know from the profile class's interface that "save_no" is a valid answer of the dialog hook, and that a cancelled question is meant to cancel the close.

The second weakness is in the cleanup. The test switches the splash off, sets its own program folder and installs the hook, and it puts these back in the last lines of its body. Inside the loop there are `ASSERT_TRUE` checks on creating the frame and on `SetQziPath`. If one of them fails, the body returns at once and the restoring lines do not run. Later tests in the same process then start with the splash off, a program folder that has been deleted and a hook that still answers "save".

The saved file is a related problem. The second round puts `F1;Window.Main` into the file at `original`, and the test does not delete it. A missing default profile is created from the configuration's initial settings, in a shared profiles folder, so this file probably lies outside the temporary directory. The old comment about the static counter expects the test to run again in the same process. On such a repeat the unchanged round would probably read `F1;Window.Main` where it expects an empty string.

The third weakness is in the two tests where the window must survive the close. Both send `WM_CLOSE` and then evaluate `::IsWindow(frame->m_hWnd)`. The comment on `frame` says that the frame object goes away with its window. If the program wrongly destroyed the window, the check itself would read a deleted object, and the result could be a crash instead of a readable failure. `TearDown` would have the same problem, because `frame` would still be set.

I therefore put the close into one fixture member, `Close`. It saves the window handle before sending the message and asks `::IsWindow` about that handle, not about the object. When the window is gone, it sets `frame` and `app.m_pMainWnd` to null, takes the `WM_QUIT` out of the queue and returns true. When the window is still there, it returns false and changes nothing. The recording test becomes `EXPECT_FALSE(Close())`, which checks the same thing as before without touching a frame that may be deleted.

The test with outside connections needs a little more care. The lock count belongs to the whole process, so it must go back to 0 before any check can leave the test. I keep the result of `Close` in a local variable, reset the count and only then assert. That check has to be an `ASSERT_FALSE`, because the next line reads `frame->m_hWnd` to see that the window is hidden, and this is only valid while the frame exists.

For the profile I considered keeping the loop and adding an answer column to it. That would leave the cleanup at the end of the body and would need even more conditional expectations. A fixture derived from `MainFrameTest` suits this better, since GoogleTest calls `TearDown` also after a fatal failure in `SetUp` or in the test. Each test also gets its own frame from the base `SetUp`, so the code that builds a second frame inside the loop is no longer needed.

The old splash setting and the old program folder are captured in member initialisers, not in `SetUp`. This matters when the base `SetUp` fails: `TearDown` still runs then, and it needs valid values to put back. `ASSERT_NO_FATAL_FAILURE` around the base call stops the derived setup in that case. `original` is still empty then, and removing an empty path through the `std::error_code` overload does nothing and does not throw.

The order in `TearDown` is deliberate. After a cancelled close the frame is still alive, and its destruction may write settings; whether it does would have to be checked in the frame's code. I let the base `TearDown` destroy the frame first, then clear the working copy, and then remove the user's file. Only after that do the hook, the program folder and the splash setting go back.

The hook has to be a plain function pointer, so the answer cannot be captured. I use a small global, `g_question`, which `SetUp` resets for each test. It counts the calls and holds the answer. An empty answer makes the hook return `FALSE`, which is how the dialog reports a cancel. A test that forgets to choose an answer therefore cancels and does not save by accident.

Take the answer "save_no" with `Keys`/`112` set to `F1;Window.Main`. Under the present lines this input cannot occur, since the lambda always gives "save" and the changed round expects `F1;Window.Main` in `original`. Under the new lines `Close` returns true, `asked` is 1, `original` still exists and gives an empty string for the key, and the working copy is gone.

Take the same change with a cancelled question. `Close` must return false and `asked` must be 1. The value in `original` must still be empty, while the working copy exists and holds `F1;Window.Main`. I check the copy's content as well as its existence, because a cancel that kept the window but lost the change would be just as bad. I do not send a second close afterwards, because these declarations do not settle whether the question comes again.

The existing expectations stay. An unchanged run closes with `asked` at 0, an empty value in `original` and no working copy. A changed run answered with "save" asks once, leaves `F1;Window.Main` in `original` and clears the copy. They now stand in two separate tests, so a failure names the case directly and needs no `SCOPED_TRACE`. The comment that told a test to null `frame` itself also has to change, since `Close` now does this.

@@ -1,5 +1,5 @@
-// The main frame's merged menus and commands, and the close while recording or while outside
-// connections are held.
+// The main frame's merged menus and commands, and the close while recording, while outside
+// connections are held and with the start-up profile's save question.
 
 // Before any Qt header: Qt defines "slots".
 #include "VkVbaObject.h"
@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -79,6 +80,23 @@
         g_pRecorder->AddLine(CComBSTR("Acquire.Stop"));
 }
 
+// Stands in for the user when a changed profile is to be saved. A global, because the hook is a
+// plain function with no context argument; SetUp resets it for each profile test.
+struct SaveQuestion {
+    int asked = 0;
+    // "save" or "save_no"; empty cancels the question.
+    std::string answer;
+};
+SaveQuestion g_question;
+BOOL AnswerSaveQuestion(const char*, CString& answer, CString&)
+{
+    ++g_question.asked;
+    if (g_question.answer.empty())
+        return FALSE;
+    answer = g_question.answer.c_str();
+    return TRUE;
+}
+
 // The popup belongs to the bar once it is appended with MF_POPUP. The ids 7 and 8 are the
 // deliverable's own; the frame gives the merged items other ids and translates back when one is
 // chosen.
@@ -97,8 +115,8 @@
 {
   protected:
     CWinApp app{"QzMainFrame"};
-    // A raw pointer, because the frame object goes away with its window. A test that closes the
-    // window must set this to null, or TearDown would read a deleted object.
+    // A raw pointer, because the frame object goes away with its window. Close sets it to null
+    // then, or TearDown would read a deleted object.
     CMainFrame* frame = nullptr;
     CComPtr<IRecorder> recorder;
 
@@ -124,6 +142,22 @@
         if (frame && ::IsWindow(frame->m_hWnd))
             frame->DestroyWindow();
         qz::ClearUserMessageMap();
+    }
+    // Sends the close and tells whether it destroyed the window, and with it the frame. The handle
+    // is kept separately because the frame object can no longer be read in that case.
+    bool Close()
+    {
+        const HWND window = frame->m_hWnd;
+        frame->SendMessage(WM_CLOSE);
+        if (::IsWindow(window))
+            return false;
+        frame = nullptr;
+        app.m_pMainWnd = nullptr;
+        // The main window's end asked the loop to quit: not the tests' loop.
+        MSG quit;
+        while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        return true;
     }
     CMenu* Bar() { return CMenu::FromHandle(::GetMenu(frame->m_hWnd)); }
     std::vector<std::string> Lines() { return lw::test::RecordedLines(); }
@@ -241,81 +275,108 @@
     // Must exist before the close is sent, because the refusal shows a message box.
     Boxes boxes;
     g_pRecorder->SetRecordingState(1);
-    frame->SendMessage(WM_CLOSE);
-    EXPECT_TRUE(::IsWindow(frame->m_hWnd));
+    EXPECT_FALSE(Close());
     EXPECT_EQ(boxes.texts,
               std::vector<std::string>{"Recording is on. Please stop recording before closing down."});
 }
 
 // Closing without the splash window (-nosplash) asks about a run that changed the start-up profile
-// and saves it; a run that changed nothing is closed without the question.
-TEST_F(MainFrameTest, TheCloseWithoutTheSplashAsksAboutAChangedProfileAndSavesIt)
-{
+// and follows the answer; a run that changed nothing is closed without the question.
+class MainFrameProfileTest : public MainFrameTest
+{
+  protected:
     // The splash setting and the program folder outlive the test, so both are remembered here and
-    // put back at the end.
+    // put back by TearDown, which also runs after a failed assertion.
     const BOOL splash = SplashIsEnabled();
-    SplashEnable(FALSE);
+    const CString oldFolder = lw::DevicesProgramFolder();
     lw::test::TempDir dir;
     const std::string program = dir.path() + "/";
-    lw::test::WriteFile(program + "Rig.qzc", "[Modules]\n");
-    lw::test::WriteFile(program + "Rig.ini", "[Configuration]\nName=Rig\n[Modules]\n");
-    const CString oldFolder = lw::DevicesProgramFolder();
-    lw::SetDevicesProgramFolder(program.c_str());
-    // Static, so that the lambda can count without a capture. The separate assignment resets it
-    // when the test runs again in the same process.
-    static int asked = 0;
-    asked = 0;
-    lw::DevicesProfileHooks hooks;
-    // Takes the place of the question to the user: it counts the call and answers "save" with
-    // TRUE, as if the dialog had been confirmed.
-    hooks.saveProfileDialog = [](const char*, CString& answer, CString&) {
-        ++asked;
-        answer = "save";
-        return TRUE;
-    };
-    lw::SetDevicesProfileHooks(hooks);
-    for (const bool change : {false, true}) {
-        SCOPED_TRACE(change);
-        // The first round uses the frame from SetUp. Its close destroys that frame, so the second
-        // round needs a new one.
-        if (!frame) {
-            frame = new CMainFrame;
-            ASSERT_TRUE(frame->Create(nullptr, "Workbench", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-            app.m_pMainWnd = frame;
-        }
+    // The user's file and the working copy of it.
+    std::string original;
+    std::string copy;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
+        SplashEnable(FALSE);
+        lw::test::WriteFile(program + "Rig.qzc", "[Modules]\n");
+        lw::test::WriteFile(program + "Rig.ini", "[Configuration]\nName=Rig\n[Modules]\n");
+        lw::SetDevicesProgramFolder(program.c_str());
+        g_question = SaveQuestion();
+        lw::DevicesProfileHooks hooks;
+        hooks.saveProfileDialog = &AnswerSaveQuestion;
+        lw::SetDevicesProfileHooks(hooks);
         ASSERT_TRUE(g_DevicesProfile.SetQziPath("Rig", 0));
         // Both paths are copied into strings before the close, because the checks on the files
         // come after it.
-        const std::string original = std::string(g_DevicesProfile.GetOriginalPath());
-        const std::string copy = std::string(g_DevicesProfile.GetTempPathA());
+        original = std::string(g_DevicesProfile.GetOriginalPath());
+        copy = std::string(g_DevicesProfile.GetTempPathA());
         // Sets the state that later changes are measured against. It has to come after the profile
-        // is loaded and before the write below, or the two rounds could not be told apart.
+        // is loaded and before a test calls Change, or the change would not be noticed.
         frame->MarkSettingsUnchanged();
-        if (change)
-            app.WriteProfileString("Keys", "112", "F1;Window.Main");
-        asked = 0;
-        // The handle is kept separately because the frame object can no longer be read after the
-        // close.
-        const HWND window = frame->m_hWnd;
-        frame->SendMessage(WM_CLOSE);
-        // The close destroyed the window, and with it the frame.
-        EXPECT_FALSE(::IsWindow(window));
-        frame = nullptr;
-        app.m_pMainWnd = nullptr;
-        // The main window's end asked the loop to quit: not the tests' loop.
-        MSG quit;
-        while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
-        EXPECT_EQ(asked, change ? 1 : 0);
-        // Reads the original file, not the working copy. The changed round finds the saved value
-        // there; the unchanged round gets the empty default, since Rig.ini was written without a
-        // Keys section.
-        EXPECT_EQ(lw::GetProfileValue("Keys", "112", "", original.c_str()), change ? "F1;Window.Main" : "");
-        EXPECT_FALSE(std::filesystem::exists(copy)) << "the working copy is cleared";
-    }
-    lw::SetDevicesProfileHooks({});
-    lw::SetDevicesProgramFolder(oldFolder);
-    SplashEnable(splash);
+    }
+    void TearDown() override
+    {
+        // A cancelled close leaves the frame and the working copy. The frame goes first, so that
+        // its end cannot write to a copy that is already deleted.
+        MainFrameTest::TearDown();
+        g_DevicesProfile.Clear();
+        // The user's file goes too, so that the next test starts from Rig.ini again.
+        std::error_code ignored;
+        std::filesystem::remove(original, ignored);
+        lw::SetDevicesProfileHooks({});
+        lw::SetDevicesProgramFolder(oldFolder);
+        SplashEnable(splash);
+    }
+    // Changes a setting of the run, which goes into the working copy.
+    void Change() { app.WriteProfileString("Keys", "112", "F1;Window.Main"); }
+    // That setting in the given file; empty without it, since Rig.ini has no Keys section.
+    static std::string Setting(const std::string& path)
+    {
+        return std::string(lw::GetProfileValue("Keys", "112", "", path.c_str()));
+    }
+};
+
+TEST_F(MainFrameProfileTest, AnUnchangedProfileIsClosedWithoutTheQuestion)
+{
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(g_question.asked, 0);
+    EXPECT_EQ(Setting(original), "");
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the working copy is cleared";
+}
+
+TEST_F(MainFrameProfileTest, TheAnswerSavePutsTheChangeIntoTheUsersFile)
+{
+    g_question.answer = "save";
+    Change();
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(g_question.asked, 1);
+    EXPECT_EQ(Setting(original), "F1;Window.Main");
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the working copy is cleared";
+}
+
+TEST_F(MainFrameProfileTest, TheAnswerNotToSaveClosesAndLeavesTheUsersFile)
+{
+    g_question.answer = "save_no";
+    Change();
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(g_question.asked, 1);
+    // A file that is gone would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(original));
+    EXPECT_EQ(Setting(original), "");
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "the working copy is cleared";
+}
+
+TEST_F(MainFrameProfileTest, ACancelledQuestionKeepsTheFrameAndTheChange)
+{
+    // The answer stays empty, so the question is cancelled.
+    Change();
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(g_question.asked, 1);
+    EXPECT_EQ(Setting(original), "");
+    // The run goes on with its working copy, and the change is still in it.
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(Setting(copy), "F1;Window.Main");
 }
 
 // The device library's dialogs (the first start's device question, the start-up options) leave its
@@ -339,11 +400,11 @@
 TEST_F(MainFrameTest, ACloseWhileOutsideConnectionsAreHeldOnlyHides)
 {
     VkVbaLib::g_iExternalLockCount = 1;
-    frame->SendMessage(WM_CLOSE);
+    const bool closed = Close();
     // The count is shared by the whole process, so it is cleared before the checks. The frame was
     // created visible, so its being hidden now comes from the close.
     VkVbaLib::g_iExternalLockCount = 0;
-    EXPECT_TRUE(::IsWindow(frame->m_hWnd));
+    ASSERT_FALSE(closed);
     EXPECT_FALSE(::IsWindowVisible(frame->m_hWnd));
 }
 
